When the selected filters change while samples are running, resizing the chain's buffers in `sizeRings` mixes up the time order of the samples already stored. Old samples are then read at the wrong age, or recent ones are lost, so the output is wrong for a while after the switch. Stored samples that still fit should keep their age across a resize, with zeros only behind the oldest.

Two of the buffers that `sizeRings` resizes, the history and the output ring, are circular, but they are resized as if they were plain arrays. `ch.history.resize` appends zeros or cuts off the tail, and `historyPos_` is only reduced modulo the new length. The output ring copies its first `oldLength` values to the same indices and leaves the new places at the end as 0. Once a ring has wrapped, the oldest values sit directly after the newest one, so new places at the end of the array land in the middle of the time sequence. The preset code calls `sizeRings` with the filters of the three channels, so this probably happens during a running stream.

A small history shows it. Without filters `historyLength_` is 1, so after a sample of 5 the history is [5] and `historyPos_` is 0. A filter with numerator {1, 1} and order 0 makes the length 3. Today the history becomes [5, 0, 0] with position 0, so the next sample, 7, overwrites the 5 and a sum of the last two inputs gives 7 instead of 12. With the position moved to 1, the history becomes [5, 7, 0] and the sum is 12. Shrinking is wrong too: the tail is dropped whatever its age, although the values to drop are the oldest.

For the output ring, take growth from 402 to 600 with `newest` at 99 and the ring full. The value at index 399 is 102 samples old, but after growth the same index counts as 300 samples old. I want that value at index 597, which is again 102 places behind index 99. Index 399 then holds what was at 201, which really is 300 samples old.

Clearing both buffers on a resize would also remove the disorder, but it throws away good samples and contradicts the intent of keeping values. For the history I copy the newest values that fit to the front, oldest first, and let the next write follow them. All three channels share `historyPos_`, so I compute it once and read each channel through the old position. For the output ring I open the gap directly after `newest` instead. This leaves `newest` valid, which matters because the views and tests use `newestIndex` together with `outputRing`. The mirrored half is still rebuilt from the first half.

The special case is a `newest` in the last old place, where `position` has already wrapped to 0. The values then stay put, but `position` has to become `oldLength`, otherwise the next write leaves the zeros between itself and its predecessor. A fresh ring is all zeros, so its first write still goes to index 0. If a length does not change, that buffer is left alone. Tests should pin the {1, 1} example, a shrinking history, and output ring growth both mid-ring and with `newest` in the last place, checking values by age from `newestIndex`.

@@ -89,24 +89,40 @@
         longestLowPass = std::max(longestLowPass, f->lowPass.size());
     }
     delay_ = static_cast<int>(largest);
+    const int oldHistoryLength = historyLength_;
+    const int oldHistoryPos = historyPos_;
     historyLength_ = static_cast<int>(static_cast<long long>(longestNumerator) + 1 + (largest - smallest));
-    // Kept modulo the new L, so the next write stays inside the resized histories.
-    historyPos_ = historyLength_ > 0 ? historyPos_ % historyLength_ : 0;
+    // A resized history starts with the newest values that fit, oldest first; the next write follows
+    // them, or replaces the oldest when they fill it. L is at least 1 here.
+    const int kept = std::min(oldHistoryLength, historyLength_);
+    if (historyLength_ != oldHistoryLength) historyPos_ = kept % historyLength_;
     const int wanted = static_cast<int>(longestLowPass) + 1;
     const int oldLength = ringLength_;
     if (wanted > ringLength_) ringLength_ = wanted;
     for (size_t k = 0; k < 3; ++k) {
         Channel& ch = channels_[k];
-        ch.history.resize(static_cast<size_t>(historyLength_), 0.0);
+        if (historyLength_ != oldHistoryLength) {
+            std::vector<double> history(static_cast<size_t>(historyLength_), 0.0);
+            for (int i = 0; i < kept; ++i) {
+                const int from = wrap(static_cast<long long>(oldHistoryPos) - kept + i, oldHistoryLength);
+                history[static_cast<size_t>(i)] = ch.history[static_cast<size_t>(from)];
+            }
+            ch.history = std::move(history);
+        }
         ch.recursive.resize(filters[k] != nullptr ? filters[k]->denominator.size() : 0, 0.0);
         if (ringLength_ != oldLength) {
-            // Keep the values in place; the new places are 0, the mirror is rebuilt.
+            // The new places are 0 and open directly after the newest value, so that every value keeps
+            // its age: those up to the newest stay in place, the older ones after it move to the end.
             std::vector<double> ring(2 * static_cast<size_t>(ringLength_), 0.0);
+            const int head = ch.newest + 1;
             // Only the first, unmirrored half is copied; the mirror is then rebuilt from it.
-            // Positions stay valid because the ring only grows.
-            std::copy_n(ch.ring.begin(), oldLength, ring.begin());
+            std::copy_n(ch.ring.begin(), head, ring.begin());
+            std::copy_n(ch.ring.begin() + head, oldLength - head,
+                        ring.begin() + head + (ringLength_ - oldLength));
             std::copy_n(ring.begin(), ringLength_, ring.begin() + ringLength_);
             ch.ring = std::move(ring);
+            // With the newest value in the last old place, the position had already wrapped to 0.
+            if (head == oldLength) ch.position = oldLength;
         }
     }
 }
